When a component asks for timed work that cannot run, the answer is misleading or missing. A sequence refused because a parent object is inactive is reported as if the object itself had to be activated, which does not help when its own flag is already on. Delayed calls and repeating timers pass through unchecked, even with no function, a delay that is not a number, or a period that is not above zero. Refuse such timers with an error naming the timer, the object and the fault, and have the sequence error name the objects to activate. Valid requests must behave as before.

`StartSequence` asks `activeInHierarchy()`, which is false when the object's own flag is off and also when the flag of any parent is off. The error it then logs covers only the first case: it says that the object is inactive and tells the reader to activate the object. For an object whose own flag is on, that advice leads nowhere, because activating it changes nothing while a parent stays off.

Take an object 'hand' whose own flag is on, below a parent 'arm' whose flag is off. Starting the sequence "Wave" on 'hand' today logs: Sequence "Wave" could not start: object 'hand' is inactive. Activate the object before starting its sequences. The new text for the same call ends with: object 'hand' is inactive because a parent is. Activate 'arm' before starting its sequences. The refusal itself is right in both cases, so the condition stays and only the explanation changes.

The information is easy to get. `GameObject` exposes `activeSelf()`, and its transform leads upward through `parent()`. I walk from the object's parent to the root and collect the log name of each parent whose own flag is off, nearest first. I collect them all rather than stopping at the first, because with two inactive parents, activating one of them still leaves the object inactive and the next attempt would fail again.

That gives three wordings. If no parent is off, the fault is the object's own flag and the message stays exactly as it is today, since `LogName()` of a `GameObject` puts the name in the same single quotes that the present code adds by hand. If the object's own flag is on, the message blames the parents and lists them. If both are off, it lists the object first and then the parents, so the reader gets the full set in one go.

The timer side has a different weakness. `After` and `Repeat` hand their arguments straight to the timer queue. The declaration of `Repeat` states that the period must be greater than 0, but `Component::Repeat` does not enforce it. An empty `std::function` and a NaN delay also pass through without a word at this level. Whether the queue checks any of this itself still has to be confirmed, but the component is the place that knows which object made the request.

These faults are hard to trace later. Calling an empty `std::function` throws `std::bad_function_call`, and that would happen when the timer comes due, far from the line that created it. A NaN delay makes a due time for which every ordering comparison is false, so the timer probably never fires, and it may disturb a queue that promises to fire the earliest first. A period of 0 makes little sense for a queue that fires a late timer once per period passed.

As an example, consider `Repeat("Blink", 0.5f, 0.0f, fn)` on an object 'lamp'. The present code forwards the 0.5 and the 0 to `timers.Repeat` and returns. The new code logs: Timer "Blink" could not start on object 'lamp': its period is 0.000000 seconds, but it must be greater than 0. It then returns without touching the queue. With a period of 0.25f, the same call passes both checks and reaches the queue with the arguments it has today.

I refuse rather than repair. Replacing a zero period with some small number, or a NaN delay with 0, would start a timer that nobody asked for and hide the wrong calculation behind it. An error followed by a return is also what `StartSequence` already does with a request it cannot honour, so the three methods answer in the same way. Throwing would be a new contract for callers that expect these methods to return normally.

The limits of the check matter as much as the check. A negative delay is well defined as already due, and game code that subtracts elapsed time can easily produce one, so it goes through as before. An infinite delay is also left alone, because it orders correctly and simply never comes due. Enemy code passes computed wait times to `After` for its "WaitTimer", which is the kind of call where a NaN could slip in and also where a harmless negative value must not start to fail.

For the period, I write the condition as `!(period > 0.0f)` instead of `period <= 0.0f`. The two differ only for NaN: `period <= 0.0f` is false there and would let it through, while the negated form rejects it together with zero and negative values. The delay needs an explicit `std::isnan`, because its range is otherwise unrestricted, and that is why `<cmath>` comes in.

The checks sit in small functions in an unnamed namespace, because the header does not change and no other file needs them. The function and delay checks are shared by `After` and `Repeat`, and the period check belongs to `Repeat` alone. If a repeating timer has several faults, the first one found is reported: a missing function, then the delay, then the period. One correct instruction is enough to act on, and the next run shows the next fault.

A refused request leaves existing timers alone. The queue is not called at all, so a pending timer of the same name on that component stays pending, and `IsTimerPending` returns true only if such an earlier timer exists. I deliberately do not cancel the old one, since a bad new request says nothing about whether the earlier one is still wanted.

The present comment in `After` says that it does not ask whether the object is active. That stays true: the new checks look only at the arguments, so a timer on an inactive object is accepted as before. The comment at the top of the file describes these methods as forwarding requests, so I add a sentence there saying that unusable timed work is refused before it is passed on.

Tests can attach a hook through `Log::AddHook` and read the messages. For sequences I would pin down the three inactive cases, two inactive parents in one chain, and the unchanged text when only the object is off. For timers I would cover an empty function, a NaN delay, and periods of 0, below 0 and NaN, each with `IsTimerPending` false afterwards. A negative delay should still be accepted without an error, and an earlier timer of the same name should survive a refused request.

@@ -4,6 +4,9 @@
  * SetEnabled and isActiveAndEnabled these methods must not be called from a component's
  * constructor. The scene is looked up on each call instead of being stored, which keeps it right
  * after an object moves to another scene.
+ *
+ * Timed work that cannot run as asked is refused here, before it is passed on, with an error that
+ * names the object and says what is wrong.
  */
 #include "platform/scene/component.h"
 
@@ -11,8 +14,72 @@
 #include "platform/scene/scene.h"
 #include "platform/timing/scheduler.h"
 
+#include <cmath>
+
 namespace Wistmoor::Platform
 {
+
+namespace
+{
+
+/// Says why an object is inactive in the hierarchy and which objects have to be activated, nearest first.
+std::string DescribeInactive(const GameObject& object)
+{
+    std::string inactiveParents;
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    {
+        const GameObject& parent = t->gameObject();
+        if (!parent.activeSelf())
+        {
+            inactiveParents += (inactiveParents.empty() ? "" : ", ") + parent.LogName();
+        }
+    }
+
+    const std::string problem = "object " + object.LogName() + " is inactive";
+    if (inactiveParents.empty())
+    {
+        return problem + ". Activate the object before starting its sequences.";
+    }
+    if (object.activeSelf())
+    {
+        return problem + " because a parent is. Activate " + inactiveParents + " before starting its sequences.";
+    }
+    return problem + " and so is a parent. Activate " + object.LogName() + ", " + inactiveParents +
+           " before starting its sequences.";
+}
+
+/// What is wrong with a timer's function or first delay; empty when both are usable.
+std::string DescribeTimerProblem(float delay, const std::function<void()>& fn)
+{
+    if (!fn)
+    {
+        return "it has no function to call.";
+    }
+    // Negative and infinite delays still have a place in the firing order; NaN has none.
+    if (std::isnan(delay))
+    {
+        return "its delay is not a number.";
+    }
+    return {};
+}
+
+/// What is wrong with a repeating timer's period; empty when it is usable.
+std::string DescribePeriodProblem(float period)
+{
+    // Negated so that NaN is refused too.
+    if (!(period > 0.0f))
+    {
+        return "its period is " + std::to_string(period) + " seconds, but it must be greater than 0.";
+    }
+    return {};
+}
+
+void LogRefusedTimer(const Component& owner, const std::string& name, const std::string& problem)
+{
+    Log::Error("Timer \"" + name + "\" could not start on object " + owner.LogName() + ": " + problem);
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -90,8 +157,7 @@
     // start sequences.
     if (!_gameObject->activeInHierarchy())
     {
-        Log::Error("Sequence \"" + name + "\" could not start: object '" + _gameObject->name() +
-                   "' is inactive. Activate the object before starting its sequences.");
+        Log::Error("Sequence \"" + name + "\" could not start: " + DescribeInactive(*_gameObject));
         return;
     }
     scene().services().sequences.Start(*this, name, std::move(sequence));
@@ -114,6 +180,12 @@
 
 void Component::After(const std::string& name, float seconds, std::function<void()> fn)
 {
+    const std::string problem = DescribeTimerProblem(seconds, fn);
+    if (!problem.empty())
+    {
+        LogRefusedTimer(*this, name, problem);
+        return;
+    }
     // Unlike StartSequence this does not ask whether the object is active, and deactivation stops
     // sequences but leaves timers; the scene removes them when the component is destroyed.
     scene().services().timers.After(*this, name, seconds, std::move(fn));
@@ -121,6 +193,16 @@
 
 void Component::Repeat(const std::string& name, float first, float period, std::function<void()> fn)
 {
+    std::string problem = DescribeTimerProblem(first, fn);
+    if (problem.empty())
+    {
+        problem = DescribePeriodProblem(period);
+    }
+    if (!problem.empty())
+    {
+        LogRefusedTimer(*this, name, problem);
+        return;
+    }
     scene().services().timers.Repeat(*this, name, first, period, std::move(fn));
 }
 
